The commands in main that read pixels each spell out the same work by hand. The count and mirrored commands have their own nested loops to tally pixels, one over absolute positions and the other over offsets. Coordinate pairs are converted argument by argument wherever they are needed. The lines command tracks a line's extent in five loose variables, with -1 and the picture's width as markers and a manual reset. This makes the harness's measurements harder to check by reading. Please simplify this code without changing any output, message or exit code.

The commands differ in what they ask of a pixel, but they share most of the mechanics around that question. The count command clips a rectangle to the picture and walks it with two nested loops, adding 1 for each match. The mirrored command walks a square with two nested loops and adds 1 for each mismatch. Only the test inside the loop is different, yet a reader has to verify the bounds twice.

The two walks do not even use the same convention. The count loop runs from area.top() to area.bottom() inclusive, because QRect's bottom and right are inclusive. The mirrored loop runs from 0 to below square.height() and adds the corner back in when it reads each pixel. Both are correct, but an off-by-one in either would make a check quietly measure the wrong area, so I want that arithmetic to stand in one place.

The lines command is the hardest part to follow. It keeps top, left and right for the open line, plus rowLeft and rowRight for the current row. A top of -1 means that no line is open, a rowRight of -1 means that the row is blank, and left starts at image.width() so that std::min works. After printing, three of these variables have to be reset together. All of this describes a rectangle that is either empty or growing, and QRect already models that.

I therefore want three small helpers next to number. The first, point, reads an X and a Y from consecutive arguments. The second, countPixels, walks a QRect and counts the positions for which a callable returns true. The third, inkInRow, returns the extent of the ink in one row as a QRect one pixel high, or an empty QRect for a blank row.

For countPixels I choose a template that takes a callable, because the two commands need different tests and one of them depends on the position as well as the colour. A helper that compared against a fixed colour would serve count but not mirrored. The callable receives absolute picture coordinates, since that is what image.pixel takes and what count already works with. The template can stay in the anonymous namespace, as nothing outside needs it.

Absolute coordinates mean that mirrored has to work out the partner pixel from them. Today the pixel at offset (x, y) from the corner is compared with the pixel at offset (y, x). In absolute terms the partner's column is square.left() + (y - square.top()), and its row is square.top() + (x - square.left()). For a square at 100,50, the pixel at 103,51 has offset (3, 1), so its partner is at 101,53. The present loop compares the same two pixels when x is 3 and y is 1.

The tally in mirrored must stay as it is, including the fact that a mismatched pair counts as 2. The new walk still covers the whole square, so it visits both members of each pair, and a diagonal pixel is still compared with itself. If the only asymmetry in a square is between offsets (1, 0) and (0, 1), both the present code and the new code print 2. The check that refuses an empty square or one off the picture stays ahead of the walk.

For count, the clipping with intersected stays in the command, because only that command tolerates a rectangle reaching past the picture. Take a rectangle at 10,10 with width 4 and height 5 that lies wholly inside the picture. The present loops visit rows 10 to 14 and columns 10 to 13, which is 20 pixels, and countPixels visits the same 20. A rectangle wholly off the picture becomes empty after the clipping, so the loops never run and the count is 0 in both versions. The mask with 0xffffff also stays, so the comparison is still about colour alone.

In lines, a default-constructed QRect stands for "no line is open". Uniting an empty default QRect with a row's rectangle gives exactly that row, and uniting an open line with the next row extends the bottom and widens the left and right edges as needed. That replaces the std::min and std::max calls as well as the special case that sets top. The reset after printing becomes a single assignment, so no variable can be left out of it.

A small example shows that the printed figures agree. Suppose row 5 has ink at columns 3 and 9, row 6 has ink at column 2 only, and row 7 is blank. The present code reaches row 7 with top 5, left 2 and right 9, and prints 5 6 2 9, taking the bottom as y - 1. The new code unites a rectangle over columns 3 to 9 of row 5 with a single pixel at column 2 of row 6. At row 7 it prints the top, bottom, left and right of the result, which are also 5, 6, 2 and 9.

The single pixel in that example deserves attention, because QRect's inclusive corners are easy to get wrong. A QRect built from two equal points has width 1 and height 1, so it is not empty, and a lone dark pixel still opens a line. I build the row's rectangle from two corner points for this reason. Working out a width would bring back the kind of + 1 that I am trying to avoid.

The row past the bottom edge must remain. It is what closes a line that touches the last row, and it must not read any pixels, since they do not exist. Today the inner loop's condition tests y < image.height() for every column. In the new code the caller makes that choice once and substitutes an empty QRect for the extra row, so inkInRow can assume a valid row. Inside inkInRow I look for the first dark pixel from the left and then for the last one from the right. The second search needs no lower bound, because the first has already found a dark pixel where it must stop. The threshold of qGray below 128 moves along unchanged.

Using point also covers the places in at and alike where an X and a Y are converted side by side. The conversion still goes through number, so malformed text still gets the same message and ends the program with code 2. When both values of a pair are malformed, which one is reported depends on the order in which the compiler evaluates the arguments, and that is already so today. With std::min and std::max gone from lines, I expect the algorithm header to have no remaining use here, so its include can go as well.

No new behaviour needs a test, but a few pictures would pin the old behaviour down. For lines, I would use one with a single dark pixel, one with ink in the last row, and one with two lines of different widths to prove the reset. For mirrored, a square away from the picture's corner with one mismatched pair should give 2, since a square at 0,0 would hide a mistake in the offsets. For count, one rectangle partly off the picture and one wholly off it are enough.

@@ -8,7 +8,6 @@
 #include <QScreen>
 #include <QStringList>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,6 +61,44 @@
         std::exit(2);
     }
     return static_cast<int>(value);
+}
+
+// The X and Y that stand first in args; the caller has made sure that both are there.
+QPoint point(char *const *args)
+{
+    return QPoint(number(args[0]), number(args[1]));
+}
+
+// How many pixels of the area satisfy matches(x, y), which is given places in the picture, not
+// offsets into the area. An empty area counts 0.
+template <typename Matches>
+int countPixels(const QRect &area, Matches matches)
+{
+    int count = 0;
+    // QRect's bottom and right are inclusive: Y 10 with H 5 covers rows 10 to 14.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// The stretch of row y from its first dark pixel to its last, one pixel high; empty for a blank row.
+QRect inkInRow(const QImage &image, int y)
+{
+    // qGray weighs the channels, so strong colours are ink too: pure red gives 87 and pure
+    // blue 39, both under 128.
+    const auto ink = [&image, y](int x) { return qGray(image.pixel(x, y)) < 128; };
+    int left = 0;
+    while (left < image.width() && !ink(left))
+        ++left;
+    if (left == image.width())
+        return QRect();
+    // Stops at left at the latest, which is known to be ink.
+    int right = image.width() - 1;
+    while (!ink(right))
+        --right;
+    return QRect(QPoint(left, y), QPoint(right, y));
 }
 
 } // namespace
@@ -101,7 +138,7 @@
     if (command == QLatin1String("at") && argc >= 5 && (argc - 3) % 2 == 0) {
         const QImage image = load(argv[2]);
         for (int i = 3; i < argc; i += 2) {
-            const QPoint p(number(argv[i]), number(argv[i + 1]));
+            const QPoint p = point(argv + i);
             // Points are checked one by one, so lines for earlier points may already be printed
             // when this fails; the exit code tells.
             if (!image.rect().contains(p)) {
@@ -121,14 +158,11 @@
         for (int i = 6; i < argc; i += 4) {
             // Clipped rather than refused, unlike a point in "at": a rectangle wholly off the
             // picture counts 0.
-            const QRect area = QRect(number(argv[i]), number(argv[i + 1]), number(argv[i + 2]), number(argv[i + 3]))
+            const QRect area = QRect(point(argv + i), QSize(number(argv[i + 2]), number(argv[i + 3])))
                                    .intersected(image.rect());
-            int count = 0;
-            // QRect's bottom and right are inclusive: Y 10 with H 5 covers rows 10 to 14.
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x)
-                    count += (image.pixel(x, y) & 0xffffff) == (wanted & 0xffffff) ? 1 : 0;
-            }
+            const int count = countPixels(area, [&image, wanted](int x, int y) {
+                return (image.pixel(x, y) & 0xffffff) == (wanted & 0xffffff);
+            });
             // All counts share one line, with a newline only after the last.
             std::printf(i + 4 < argc ? "%d " : "%d\n", count);
         }
@@ -136,7 +170,7 @@
     }
     if (command == QLatin1String("alike") && argc == 8) {
         const QImage image = load(argv[2]);
-        const QPoint origin(number(argv[3]), number(argv[4]));
+        const QPoint origin = point(argv + 3);
         const int pitch = number(argv[5]);
         const int columns = number(argv[6]);
         const int rows = number(argv[7]);
@@ -164,54 +198,37 @@
     }
     if (command == QLatin1String("mirrored") && argc == 6) {
         const QImage image = load(argv[2]);
-        const QRect square(number(argv[3]), number(argv[4]), number(argv[5]), number(argv[5]));
+        const QRect square(point(argv + 3), QSize(number(argv[5]), number(argv[5])));
         if (square.isEmpty() || !image.rect().contains(square)) {
             std::fputs("e2e_pixels: the square is empty or off the picture\n", stderr);
             return 2;
         }
-        int differing = 0;
         // Both halves are walked, so one mismatched pair, such as (1,0) against (0,1), counts as
         // 2; pixels on the diagonal never count.
-        for (int y = 0; y < square.height(); ++y) {
-            for (int x = 0; x < square.width(); ++x)
-                differing += image.pixel(square.left() + x, square.top() + y) != image.pixel(square.left() + y, square.top() + x) ? 1 : 0;
-        }
+        const int differing = countPixels(square, [&image, &square](int x, int y) {
+            const int mirrorX = square.left() + (y - square.top());
+            const int mirrorY = square.top() + (x - square.left());
+            return image.pixel(x, y) != image.pixel(mirrorX, mirrorY);
+        });
         std::printf("%d\n", differing);
         return 0;
     }
     if (command == QLatin1String("lines") && argc == 3) {
         const QImage image = load(argv[2]);
-        // qGray weighs the channels, so strong colours are ink too: pure red gives 87 and pure
-        // blue 39, both under 128.
-        const auto ink = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
-        // A top of -1 means no line is open.
-        int top = -1;
-        int left = image.width();
-        int right = -1;
+        // Empty while no line is open.
+        QRect line;
         // Runs one row past the picture: that extra row reads no pixels, counts as blank, and so
         // closes a line that touches the bottom edge.
         for (int y = 0; y <= image.height(); ++y) {
-            int rowLeft = image.width();
-            int rowRight = -1;
-            for (int x = 0; y < image.height() && x < image.width(); ++x) {
-                if (ink(x, y)) {
-                    rowLeft = std::min(rowLeft, x);
-                    rowRight = x;
-                }
-            }
+            const QRect row = y < image.height() ? inkInRow(image, y) : QRect();
             // An inked row opens a line or widens the open one; the first blank row after it
             // prints it. Ink in rows 5 to 7 is printed at row 8 as 5 7 and its extent.
-            if (rowRight >= 0) {
-                if (top < 0)
-                    top = y;
-                left = std::min(left, rowLeft);
-                right = std::max(right, rowRight);
-            } else if (top >= 0) {
-                std::printf("%d %d %d %d\n", top, y - 1, left, right);
+            if (!row.isEmpty()) {
+                line |= row;
+            } else if (!line.isEmpty()) {
+                std::printf("%d %d %d %d\n", line.top(), line.bottom(), line.left(), line.right());
                 // Reset so that the next line's extent starts afresh.
-                top = -1;
-                left = image.width();
-                right = -1;
+                line = QRect();
             }
         }
         return 0;
